In the states CSV, a device whose valid State holds a value other than 0, 1 or 2 gets an empty cell, just like one without a valid State. Please have the program's log name such devices and their values, so an unmapped state can be diagnosed. The CSV output must stay the same.

StatesCsvValues turns each device's State into OPEN, CLOSED or TRIPPED. Two different situations end in an empty cell: State is missing or not yet valid, or State is valid but holds some other number. The first is an ordinary condition while a device has not been read. The second means that a device reports something the switch does not know, and the default branch discards the number, so nobody reading the file can tell the two apart.

I want the number kept for diagnosis without touching the cells, because the recorder writes this text straight after the time column. The default branch therefore notes the id, the model name and the value, and still returns an empty string. I read GetInt once into a local variable, because the communication thread may store a new State between two reads, and the message must show the value that the switch rejected.

Calling qWarning directly in the default branch would be shorter, but the lambda runs inside collectDevices, which holds the read locks, and a message handler may be slow. I collect the entries in a list instead and report them from a scope guard when the function returns, by which time collectDevices has finished. This also gives one message per row, however many devices are affected. A device that stays in an unknown state is reported again with every row. I accept that, because remembering earlier reports would need shared state in a const function.

Take device 12 with model name M and a valid State of 3. Today its cell is empty and nothing else happens. Afterwards the cell is still empty, and the warning contains 12_M=3. With a State of 1 the cell is CLOSED and there is no warning, both before and after. A test should pin down the unchanged row, the single warning for two unknown devices, and silence when State is not valid.

@@ -7,7 +7,9 @@
 #include "tolvane/field/SensorModels.h"
 #include "tolvane/field/TimeFmt.h"
 
+#include <QScopeGuard>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <functional>
@@ -133,15 +135,24 @@
 // The decimal separator is unused because state cells hold words, not numbers.
 QString TGateways::StatesCsvValues(QChar listSeparator, QChar) const
 {
+    // Devices whose valid State has no word, as <id>_<model>=<value>. They are reported in one
+    // message per row on return, when collectDevices has released its locks.
+    QStringList unknown;
+    const auto report = qScopeGuard([&unknown] {
+        if (!unknown.isEmpty())
+            qWarning("States CSV: cells left empty for unknown State values: %s",
+                     qUtf8Printable(unknown.join(QStringLiteral(", "))));
+    });
     return collectDevices(*this, hasState,
-                          [](const TSensor& d) {
+                          [&unknown](const TSensor& d) {
                               const TVariable* state = d.GetVariable(QStringLiteral("State"));
                               // A missing or not yet valid State variable yields an empty cell.
                               if (!state || !state->valid.load(std::memory_order_acquire))
                                   return QString();
                               // 0, 1 and 2 map to OPEN, CLOSED and TRIPPED; any other value gives
-                              // an empty cell.
-                              switch (state->GetInt()) {
+                              // an empty cell and is reported.
+                              const int32_t value = state->GetInt();
+                              switch (value) {
                               case 0:
                                   return QStringLiteral("OPEN");
                               case 1:
@@ -149,6 +160,8 @@
                               case 2:
                                   return QStringLiteral("TRIPPED");
                               default:
+                                  unknown << QString::number(d.id) + u'_' + modelName(d) + u'=' +
+                                                 QString::number(value);
                                   return QString();
                               }
                           })
